The TDestOptions tests set up models one call at a time and read the result back through separate index getters. A reader has to match index 0, 1 or 2 to a field name by hand, and several settings of the fields are not checked at all, such as the NULL text of "Born" or the numeric flag of "Name". Make the Add/Append and SameAs tests state their starting columns and the expected fields compactly, so that a failure shows the whole field list. Keep what is checked today, and leave the program itself unchanged.

The Add/Append test creates a TTestDestOptions, fills in the matcher's Allowed set, makes four AddDestItemInfo calls and then reads the result back in pieces. It compares FieldNames.Lines() as a whole, but the date format, the NULL text and the numeric flag go through GetDateFormat, GetNullIf and IsNumericField with bare indexes. To understand GetDateFormat(2), I have to look back at the list of names and count to "Name". The SameAs test repeats the same create-then-add sequence for two models.

The piecemeal reading has a second cost: it leaves gaps. After the four additions, nothing checks the date format of field 0, the NULL text of fields 1 and 2, or the numeric flag of field 2. If the "-" of the "ID" entry also ended up on "Born", for example, the present assertions would still pass. The getters for these values exist and are cheap, so the gap comes only from each extra check needing another line.

I want one small function that turns a model into a list of texts, one per field in order: the name, the date format and the NULL text separated by "|", followed by "|numeric" when the field is numeric. It loops up to GetFieldCount and calls the same index getters the test already uses, plus GetFieldName. The getters therefore stay under test, and the function does not read the underlying lists directly. It takes a const TDestOptions&, because all these getters are const members of that class.

The alternative is a struct with four members and an equality operator. Google Test has no readable way to print such a struct unless I also write a printer, so a failed comparison would show raw bytes. A vector of strings already prints well, and the file already compares one in this test. The "|" separator is safe here because none of the names, formats or NULL texts in these tests contain it.

For the setup I want a second function that takes the entries, and optionally the names the matcher allows, and returns a model that is ready to inspect. The matcher has to be filled before the first entry is added, since AddDestItemInfo asks it before storing a date format. Putting that order inside the function means a test cannot get it wrong. The allowed names default to an empty set, which is what a new TSetDateFormatMatcher holds, so the SameAs models start out with the same matcher as today. The model still comes from NewModel, because AfterConstruction creates the writer, and the ASSERT_NE on DataWriter() stays.

Take the four entries of the first test as an example. Today they are checked by the list "id", "Born", "Name" and five assertions by index. With the new form the expected value is "id||-|numeric", "Born|yyyy-mm-dd|" and "Name||". The first text shows that the "-" from the "ID" entry ended up on "id", that "id" has no date format and that it is numeric. The last shows that "Name" received no format although "yyyy-mm-dd" was offered. If the matcher were ignored, the third text would read "Name|yyyy-mm-dd|", and the failure message would show it next to the other two fields.

The count of NumericFields has to remain a separate assertion. It expects 2, while only one of the three fields reads as numeric, so the field texts cannot express it. The check says something about the list itself rather than about any one field, and folding it into the new comparison would silently lose it. I keep it exactly as it is.

The Append part needs some care. Two rows named "x" are appended, the first with "dd.mm" and the second without a format. Today the test checks a field count of 2 and "dd.mm" at index 0. GetDateFormat looks the format up by field name, so both rows give "dd.mm", and the expected list is "x|dd.mm|" twice. That looks odd at first sight, so a short comment should explain that rows with the same name share one format. A list of two texts also implies the field count of 2, because the loop runs up to GetFieldCount.

In the SameAs test, only the construction of a and b changes. The comment about the numeric flag then stands directly above the two entries that differ, true for a and false for b. The later AddDestItemInfo call with the NULL text "NULL" stays a direct call on b, because the test is about the same model becoming different after another entry. Both assertions on SameAs keep their meaning.

The PrepareConvert test gains nothing from either function, since it adds no columns and counts refresh and configuration calls, so I leave it alone. The only other need is the standard headers for the types the two functions name: initializer_list, memory, set, string and vector. The entries in braces convert to TDestItemInfo just as they do in the present calls, so no other file should have to change. What the tests should pin down is the full field list after the Add calls and again after the Append calls.

@@ -7,6 +7,11 @@
 #include "transfer/options/UDestOptions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OptionsTestDoubles.h"
 #include "db/dialect/UDBHelper.h"
@@ -18,24 +23,42 @@
 
 namespace {
 
+// A new model with infos added in order by AddDestItemInfo; its matcher accepts a date format only
+// for the fields named in allowed.
+std::unique_ptr<TTestDestOptions> ModelWith(std::initializer_list<TDestItemInfo> infos,
+                                            const std::set<std::string>& allowed = {}) {
+    auto d = NewModel<TTestDestOptions>();
+    d->Matcher().Allowed = allowed;  // before the first entry, which may ask the matcher
+    for (const TDestItemInfo& info : infos) d->AddDestItemInfo(info);
+    return d;
+}
+
+// One text per field, in order, as the getters by index give it: "name|date format|NULL text",
+// followed by "|numeric" for a numeric field.
+std::vector<std::string> FieldLines(const TDestOptions& d) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < d.GetFieldCount(); ++i) {
+        lines.push_back(d.GetFieldName(i) + "|" + d.GetDateFormat(i) + "|" + d.GetNullIf(i) +
+                        (d.IsNumericField(i) ? "|numeric" : ""));
+    }
+    return lines;
+}
+
 TEST(DestOptions, AddKeepsOneFieldAppendKeepsEvery) {
-    auto d = NewModel<TTestDestOptions>();
+    // In this matcher only "Born" may carry a date format.
+    auto d = ModelWith(
+        {
+            {"id", "", "", true},
+            // "ID" matches "id" regardless of letter case, so no second field is added. The "-"
+            // NullIf of this entry still ends up on field 0.
+            {"ID", "", "-", true},
+            {"Born", "yyyy-mm-dd", "", false},
+            {"Name", "yyyy-mm-dd", "", false},  // the matcher refuses a format here
+        },
+        {"Born"});
     ASSERT_NE(d->DataWriter(), nullptr);
-    // In this matcher only "Born" may carry a date format.
-    d->Matcher().Allowed = {"Born"};
-    d->AddDestItemInfo({"id", "", "", true});
-    // "ID" matches "id" regardless of letter case, so no second field is added. The "-" NullIf of
-    // this entry still ends up on field 0.
-    d->AddDestItemInfo({"ID", "", "-", true});
-    d->AddDestItemInfo({"Born", "yyyy-mm-dd", "", false});
-    d->AddDestItemInfo({"Name", "yyyy-mm-dd", "", false});  // the matcher refuses a format here
-    EXPECT_EQ(d->FieldNames.Lines(), (std::vector<std::string>{"id", "Born", "Name"}));
+    EXPECT_EQ(FieldLines(*d), (std::vector<std::string>{"id||-|numeric", "Born|yyyy-mm-dd|", "Name||"}));
     EXPECT_EQ(d->NumericFields.Count(), 2u);
-    EXPECT_EQ(d->GetNullIf(0), "-");
-    EXPECT_EQ(d->GetDateFormat(1), "yyyy-mm-dd");
-    EXPECT_EQ(d->GetDateFormat(2), "");
-    EXPECT_TRUE(d->IsNumericField(0));
-    EXPECT_FALSE(d->IsNumericField(1));
 
     d->ClearDestItemInfos();
     d->SourceFieldNames.Add("s");
@@ -43,18 +66,16 @@
     // without asking the matcher.
     d->AppendDestItemInfo({"x", "dd.mm", "", false});
     d->AppendDestItemInfo({"x", "", "", false});
-    EXPECT_EQ(d->GetFieldCount(), 2);
-    EXPECT_EQ(d->GetDateFormat(0), "dd.mm");  // stored without asking the matcher
+    // A format is looked up by field name, so both rows named "x" show the one that was given.
+    EXPECT_EQ(FieldLines(*d), (std::vector<std::string>{"x|dd.mm|", "x|dd.mm|"}));
     EXPECT_EQ(d->GetSourceFieldNames().Count(), 1u);
 }
 
 TEST(DestOptions, SameAsIgnoresNumericFields) {
-    auto a = NewModel<TTestDestOptions>();
-    auto b = NewModel<TTestDestOptions>();
     // The two models differ only in the numeric flag, which SameAs ignores. The extra NullIf added
     // to b below does count, and makes them differ.
-    a->AddDestItemInfo({"n", "", "", true});
-    b->AddDestItemInfo({"n", "", "", false});
+    auto a = ModelWith({{"n", "", "", true}});
+    auto b = ModelWith({{"n", "", "", false}});
     EXPECT_TRUE(a->SameAs(*b));
     b->AddDestItemInfo({"n", "", "NULL", false});
     EXPECT_FALSE(a->SameAs(*b));
